The About box tests leave gaps around the acknowledgments. The test for the check box opens the box a second time, and its comment says that the acknowledgments are back in the language in force too, but only the About box's own caption is checked. The text of the acknowledgments button after the switch to French is not checked either. Please cover both, and also the acknowledgments' caption when they are opened before and after ticking in the same box, and when no language file is loaded. Otherwise a French choice that outlives its box could go unnoticed.

The check box test ends by opening the About box a second time. The comment above that part promises two things: that the box starts in the language in force, and that the acknowledgments opened after it do the same. Only the first is tested. The steps read the caption into captionAgain and press IDOK at once, so the acknowledgments are not opened in that second round and the second half of the comment is an unverified claim.

That half matters because the acknowledgments are a separate dialog, which has to learn from somewhere that the check box was ticked. I have not checked how the program passes that on, but it is probably some state that outlives a single control. If that state were not reset when the About box closes, the second About box could start in English while its acknowledgments still came up in French. With the present lines, captionAgain would hold the English caption, the comparison would succeed and the fault would go unseen.

The fix for this part is to press 5900 in the second round as well, read the caption of the dialog that opens into thanksAgain, and close both dialogs with one IDOK each. In the faulty case above, thanksAgain would hold "Remerciements de l'auteur" where "Acknowledgments of the authors" is expected, and the test fails. In the correct case both captions are English. The expected English caption comes from the language file that LoadEnglishFixture loads. The comment on that function speaks only of the About box's texts, so I extend it to mention the acknowledgments' caption, since the tests now depend on it.

The second gap is in the step that reads the box after the tick. It collects the caption, 5904, 5903 and 5902, but not 5900, although buttonBefore is declared for the state before the tick. A button that kept its English label would therefore pass. I add buttonAfter, read from 5900 in the same step, and expect "Remerciements". For the version text I leave the existing comparison of its first eight characters alone, because it has nothing to do with the acknowledgments.

Neither addition covers the order of events inside a single box. The existing flow ticks first and opens the acknowledgments afterwards, so it cannot tell whether the language is decided when the acknowledgments open or was settled earlier. A new test opens them from an unticked box, closes them, ticks 5909 and opens them again. The first caption has to be "Acknowledgments of the authors" and the second "Remerciements de l'auteur". Between the two, the test reads 5904 and expects "Belote game", which shows that opening and closing the acknowledgments does not itself change the language of the box beneath.

The third case is the plain one with no language file. There the built-in French is the only source of texts, so the acknowledgments should carry the same French caption as after a tick. This is a short test of its own rather than extra steps in an existing one, because a failure then names the situation directly. I rely on the fixture class to start each test without a language file. The test also checks that gOpenNestedDialog is null once both dialogs are closed, as the check box test already does.

I considered checking that a second click on 5909 brings the English texts back. That is a natural question, but nothing in the present checks states what unticking does, and I do not want to fix a behaviour in a test on a guess. I also leave out the state of the check box in the reopened box, since the two captions already show the language that a user sees.

The new sequences consist mostly of reading one text between two presses. A lambda for each read would bury the order of the steps, so I add a small factory, Read, beside Png. It takes the string to fill and the id that Text accepts, and it returns a Step. The string is captured by reference, so it has to live until ShowAboutDialog returns. Every caller declares it as a local before WhileOpen, which satisfies that, and the comment on Read states the rule.

The number of IDOK presses needs care. WhileOpen runs one step each time the modal loop is idle and passes the dialog of that loop, so the first IDOK closes the acknowledgments and the next closes the About box. In the new test with two openings there are three IDOK steps: one for each time the acknowledgments close and one for the box. A missing press would not hang the test, because whatever is still open after the last step is cancelled, but the following reads would then come from the wrong dialog and their comparisons would fail.

Every string is compared after ShowAboutDialog has returned, following the pattern already used here. If a reading step does not run, its string stays empty and the comparison fails, so a skipped step cannot pass silently. The existing expectations all stay as they are.

@@ -47,7 +47,15 @@
     };
 }
 
-// A language file with its own texts for a few of the About box's.
+// Makes a step that copies one text of whichever dialog is open when the step runs; the id is as
+// Text takes it. The step keeps a reference, so the string must outlive the steps.
+Step Read(std::wstring& text, int id)
+{
+    return [&text, id](HWND d) { text = Text(d, id); };
+}
+
+// A language file with its own texts for a few of the About box's, and for the caption of the
+// acknowledgments.
 void LoadEnglishFixture()
 {
     const std::string text =
@@ -132,7 +140,7 @@
 {
     LoadEnglishFixture();
     std::wstring captionBefore, gameBefore, buttonBefore, sameAuthorBefore, captionAfter, gameAfter, versionAfter,
-        sameAuthorAfter, thanksCaption, remark, list;
+        buttonAfter, sameAuthorAfter, thanksCaption, remark, list;
     bool checkBoxShown = false;
     HWND nested = nullptr;
     // The steps run in order, each on the dialog then in front. After the press on 5900 the handle
@@ -150,6 +158,7 @@
                    captionAfter = Text(d, 0);
                    gameAfter = Text(d, 5904);
                    versionAfter = Text(d, 5903);
+                   buttonAfter = Text(d, 5900);
                    sameAuthorAfter = Text(d, 5902);
                },
                [](HWND d) { Press(d, 5900); },
@@ -171,6 +180,7 @@
     EXPECT_EQ(captionAfter, L"A propos de Quorvin");
     EXPECT_EQ(gameAfter, L"Jeu de Belote");
     EXPECT_EQ(versionAfter.substr(0, 8), L"Version ");
+    EXPECT_EQ(buttonAfter, L"Remerciements");
     EXPECT_EQ(sameAuthorAfter, L"Du même auteur");
     EXPECT_NE(nested, nullptr) << "the acknowledgments register as the nested dialog";
     EXPECT_EQ(thanksCaption, L"Remerciements de l'auteur") << "the acknowledgments follow the check box";
@@ -181,12 +191,41 @@
     EXPECT_EQ(gOpenNestedDialog, nullptr);
     // Opened again, the box starts in the language in force, and so do the
     // acknowledgments opened after it.
-    std::wstring captionAgain;
-    // The language file is still loaded, so an English caption shows that the check box's French
+    std::wstring captionAgain, thanksAgain;
+    // The language file is still loaded, so English captions show that the check box's French
     // ended with the box it was ticked in.
-    WhileOpen({[&](HWND d) { captionAgain = Text(d, 0); }, [](HWND d) { Press(d, IDOK); }});
+    WhileOpen({Read(captionAgain, 0), [](HWND d) { Press(d, 5900); }, Read(thanksAgain, 0),
+               [](HWND d) { Press(d, IDOK); }, [](HWND d) { Press(d, IDOK); }});
     ShowAboutDialog();
     EXPECT_EQ(captionAgain, L"About Quorvin");
+    EXPECT_EQ(thanksAgain, L"Acknowledgments of the authors") << "the French ended for the acknowledgments too";
+}
+
+TEST_F(AboutDialog, TheAcknowledgmentsTakeTheLanguageOfTheBoxWhenTheyOpen)
+{
+    LoadEnglishFixture();
+    std::wstring thanksBefore, gameBetween, thanksAfter;
+    // The acknowledgments are opened twice from the same box, and the check box is ticked between
+    // the two. Each opening needs its own IDOK; the last one closes the About box.
+    WhileOpen({[](HWND d) { Press(d, 5900); }, Read(thanksBefore, 0), [](HWND d) { Press(d, IDOK); },
+               Read(gameBetween, 5904), [](HWND d) { DriverClick(d, 5909); },
+               [](HWND d) { Press(d, 5900); }, Read(thanksAfter, 0), [](HWND d) { Press(d, IDOK); },
+               [](HWND d) { Press(d, IDOK); }});
+    ShowAboutDialog();
+    EXPECT_EQ(thanksBefore, L"Acknowledgments of the authors");
+    EXPECT_EQ(gameBetween, L"Belote game") << "the acknowledgments leave the box in its language";
+    EXPECT_EQ(thanksAfter, L"Remerciements de l'auteur");
+    EXPECT_EQ(gOpenNestedDialog, nullptr);
+}
+
+TEST_F(AboutDialog, WithoutALanguageFileTheAcknowledgmentsAreFrench)
+{
+    std::wstring thanksCaption;
+    WhileOpen({[](HWND d) { Press(d, 5900); }, Read(thanksCaption, 0), [](HWND d) { Press(d, IDOK); },
+               [](HWND d) { Press(d, IDOK); }});
+    ShowAboutDialog();
+    EXPECT_EQ(thanksCaption, L"Remerciements de l'auteur");
+    EXPECT_EQ(gOpenNestedDialog, nullptr);
 }
 
 TEST_F(AboutDialog, TheAcknowledgmentsStandAtTheLeftOfTheBoxLevelWithItsLine)
